The history test claims that the backend's order is kept and that a bad operation in any entry refuses the whole history. It reads two operations in one order only and spoils the last entry only. Cover the opposite order and a bad first entry, so that a reader which sorts or skips entries is caught.

The test's name promises that order is kept, but the only check on content is that `operations[1].direction` is `Direction::Incoming`. The second operation's id starts with 223e and the first one's with 123e, so the ids ascend. The directions ascend too, since `Outgoing` is 0 and `Incoming` is 1. A reader that sorted by id or by direction would therefore return the same list and pass. The refusal check has a similar gap: the entry with the status "pending" always comes after the good `OPERATION`.

I read the same two operations a second time with the incoming one first. For that text, a reader that keeps order gives 223e and then 123e, while a sorting reader gives 123e and then 223e and fails. I compare whole operations with the existing `==` against the entries of the first history, so a field mixed up between entries also shows. For that comparison to mean something, the first history must itself be right, so I pin the ids at indexes 0 and 1 there and keep the direction check.

For refusal, the present lines only try the good operation followed by the "pending" one. A reader that validated just the last entry would pass them. With the new lines, the "pending" operation followed by the good one must be refused as well. The swapped history has to be read before the status is changed, because `second` is altered in place.

Fixed texts with shuffled timestamps would be another way to show order, but `second` and `compact` already give both arrangements without a new sample. The size is asserted before any indexing, so a short result stops the test instead of reading past the end. The comment above the test should say that both arrangements and both positions are covered. The record readers are documented as checking only the JSON form, so neither arrangement of valid entries should be refused.

@@ -164,8 +164,9 @@
     EXPECT_EQ(compact(to_json(*full)), OPERATION);
 }
 
-// The history keeps the backend's order. An unknown status word in any one entry, or text after
-// the closing brace, refuses the whole history.
+// The history keeps the backend's order, shown by reading the same two operations both ways round.
+// An unknown status word, in the first entry or in the last, or text after the closing brace,
+// refuses the whole history.
 TEST(ZarvoHistory, KeepsTheBackendsOrderAndRefusesAnyBadOperation) {
     auto second = base::json::Value::parse(OPERATION);
     second["operationId"] = "223e4567-e89b-42d3-a456-426614174000";
@@ -174,10 +175,21 @@
     const auto history = parse_history(two);
     ASSERT_TRUE(history.has_value());
     ASSERT_EQ(history->operations.size(), 2u);
+    EXPECT_EQ(history->operations[0].operation_id, "123e4567-e89b-42d3-a456-426614174000");
+    EXPECT_EQ(history->operations[1].operation_id, "223e4567-e89b-42d3-a456-426614174000");
     EXPECT_EQ(history->operations[1].direction, Direction::Incoming);
+    // Ids and directions both ascend in the history above, so a reader that sorted by either would
+    // pass so far. The swapped history tells it apart.
+    const auto swapped =
+        parse_history(R"({"operations":[)" + compact(second) + "," + OPERATION + "]}");
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_EQ(swapped->operations.size(), 2u);
+    EXPECT_TRUE(swapped->operations[0] == history->operations[1]);
+    EXPECT_TRUE(swapped->operations[1] == history->operations[0]);
     EXPECT_TRUE(parse_history(R"({"operations":[]})").has_value());
     second["status"] = "pending";
     EXPECT_FALSE(parse_history(R"({"operations":[)" + OPERATION + "," + compact(second) + "]}"));
+    EXPECT_FALSE(parse_history(R"({"operations":[)" + compact(second) + "," + OPERATION + "]}"));
     EXPECT_FALSE(parse_history(two + "{}"));
 }
 
